The badge images for a clip's attributes treat "Audio Volume" as changed unless its value is exactly the text "1.0". A clip whose volume is written "1", "1.00" or "1.000000" is at the same level, yet its row gets the volume badge. The badge is supposed to point out clips whose volume differs from normal, so a false one misleads the operator. A volume string that is the same plain decimal number as 1.0 should show no volume badge, however many padding zeros it carries. Other volumes such as "0.5" keep their badge, and the other attributes keep matching by exact text.

imagesForAttributes walks kBadges and, for each listed attribute it finds, compares the attribute's string with the row's value. The result goes into equal, and the row's image is added when equal has the same truth value as shownWhenEqual. The comparison is `*text == badge.value`, so it is a byte-for-byte match for every row.

That suits five of the six rows, because "On", "Player", "Loop", "None" and "Reversed" are words. The "Audio Volume" row is different, since its value "1.0" is a number written as text. The row has shownWhenEqual set to false, so any other spelling of the same number counts as a changed volume and brings up the badge. The existing comment states this outright: "1" differs from "1.0" and shows the volume badge.

Take {"Audio Volume": "1"} with dark false. Today text points to "1", the comparison with "1.0" is false, equal is false, and that matches shownWhenEqual, so "Volume" is added for a clip at normal level. With a numeric comparison both sides reduce to "1", equal becomes true, and no volume image is added. For "0.5" the reduced forms are "0.5" and "1", so equal stays false and "Volume" still appears, or "VolumeDark" when dark is true.

I want the choice between text and number to sit in the table, because the table already holds everything that distinguishes one row from another. A BadgeMatch column fits next to value: Text for the five word rows and Decimal for the volume row. The alternative is to test for the name "Audio Volume" inside the loop, but that would split the volume rule between the table and the loop. Listing several accepted spellings is no better, since the number of trailing zeros is open-ended.

Trying a numeric comparison on every row would also work for today's words, because none of them parses as a decimal. I still prefer the explicit column. It keeps the word rows on plain equality, and a later row whose value happens to be digits would not silently get numeric treatment.

For the comparison itself, converting both texts to double is the obvious route, but it has drawbacks. strtod follows the C locale's decimal separator, so "1.0" could be read differently on a machine whose locale uses a comma. The floating-point overloads of std::from_chars avoid that, but not every standard library in use provides them. A double would also round a long fraction that is very close to 1 to exactly 1, which would hide a real difference.

So I work on the digits instead. canonicalDecimal splits the text at the first point, checks that both parts contain only digits, and then drops leading zeros from the whole part and trailing zeros from the fraction. "1", "1.", "1.00" and "01.0" all become "1", while "0.50" and ".5" both become "0.5". An empty whole part is written as "0", so "0" and "0.0" agree as well. A lone "." or an empty string has no digits and yields nothing, and so does "1.0.0", because its fraction part still contains a point.

Text outside that form, such as "-1", "1e0" or " 1.0", yields nothing too, and badgeValueMatches then reports a difference. Those strings already differ from "1.0" today, so they keep their badge. Identical text returns true before any parsing, so every string that matches now still matches. The only results that move are volume strings that are the same plain decimal as "1.0" but spelled differently. A value that is not a string still counts as different, because text is null and equal is false before the helper is reached. I leave that rule alone, since it applies to every row and is separate from how a string is read.

The generic image is unaffected. listedPresent is incremented before the value is looked at, so a volume of "1" still counts as a listed attribute, and hiding its badge does not make attributes.size() exceed listedPresent. The table order stays the same, so the images that do appear keep their sequence. The comment above the comparison has to change, because its statement about "1" would become false.

MediaModelTest compares imagesForAttributes with expected image lists for given attributes and a dark flag, so new cases belong there. They should pin no image for "1", "1.00" and "01.0", and the volume image for "0.5", "10" and "-1". A case with "1" plus one unlisted name should give just "Attribute", which shows that the hidden badge still counts as listed. A word row such as "Alpha Key" with "on" should still show nothing, which keeps the text rows exact. Whether an existing case there expects the badge for another spelling of 1.0 still has to be checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "nodes/media/Attribute.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text/NameComparison.h"
 #include "nodes/media/DictionaryFieldReader.h"
@@ -38,6 +39,39 @@
 
 void putIfSet(platform::Dictionary& dict, const char* key, const std::optional<std::string>& value) {
   if (value) dict[key] = *value;
+}
+
+// How a badge row compares an attribute's text with its own value.
+enum class BadgeMatch { Text, Decimal };
+
+// The number without its padding zeros: "1", "1.0" and "01.00" all give "1", ".50" gives "0.5".
+// Nothing for any other text, including a sign, an exponent or a space. Works on the digits, so
+// neither rounding nor the locale's decimal separator plays a part.
+std::optional<std::string> canonicalDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string canonical(whole);
+  if (canonical.empty()) canonical = "0";
+  if (!fraction.empty()) canonical.append(".").append(fraction);
+  return canonical;
+}
+
+// Identical text always matches. A decimal row also accepts other spellings of the same number;
+// text that is not a plain decimal does not match it.
+bool badgeValueMatches(std::string_view text, std::string_view listed, BadgeMatch match) {
+  if (text == listed) return true;
+  if (match == BadgeMatch::Text) return false;
+  const std::optional<std::string> number = canonicalDecimal(text);
+  return number.has_value() && number == canonicalDecimal(listed);
 }
 
 }  // namespace
@@ -222,17 +256,18 @@
   struct Badge {
     const char* attributeName;
     const char* value;
+    BadgeMatch match;
     bool shownWhenEqual;  // else shown when the value differs
     const char* image;
     const char* darkImage;
   };
   static constexpr Badge kBadges[] = {
-      {"Alpha Key", "On", true, "Key", "KeyDark"},
-      {"Audio Source", "Player", false, "AudioInput", "AudioInputDark"},
-      {"Audio Volume", "1.0", false, "Volume", "VolumeDark"},
-      {"Clip End Behaviour", "Loop", true, "Loop", "LoopDark"},
-      {"Overlay Logo", "None", false, "Logo", "LogoDark"},
-      {"Reverse Field Order", "Reversed", true, "ReverseFieldsOrder", "ReverseFieldsOrderDark"},
+      {"Alpha Key", "On", BadgeMatch::Text, true, "Key", "KeyDark"},
+      {"Audio Source", "Player", BadgeMatch::Text, false, "AudioInput", "AudioInputDark"},
+      {"Audio Volume", "1.0", BadgeMatch::Decimal, false, "Volume", "VolumeDark"},
+      {"Clip End Behaviour", "Loop", BadgeMatch::Text, true, "Loop", "LoopDark"},
+      {"Overlay Logo", "None", BadgeMatch::Text, false, "Logo", "LogoDark"},
+      {"Reverse Field Order", "Reversed", BadgeMatch::Text, true, "ReverseFieldsOrder", "ReverseFieldsOrderDark"},
   };
 
   std::vector<std::string> images;
@@ -244,10 +279,10 @@
     // trigger the generic image.
     ++listedPresent;
     const std::string* text = it->second.string();
-    // The match is exact text: "1" differs from "1.0" and shows the volume badge. A value that is
-    // not a string counts as different, which shows the rows marked false and hides those marked
-    // true.
-    const bool equal = text && *text == badge.value;
+    // The match is exact text except in the volume row, where "1" equals "1.0" and shows nothing.
+    // A value that is not a string counts as different, which shows the rows marked false and
+    // hides those marked true.
+    const bool equal = text && badgeValueMatches(*text, badge.value, badge.match);
     if (equal == badge.shownWhenEqual) images.emplace_back(dark ? badge.darkImage : badge.image);
   }
   if (attributes.size() > listedPresent) images.emplace_back(dark ? "AttributeDark" : "Attribute");
